In `zebkpack_transfer`, the work size, the routine slot and the returned count are set case by case in one long chain of branches. `zebkpack_run_method` then works out the slot again from the method and a bare variant number. Whoever adds or alters a packing method must keep both places in step by hand, and nothing ties them together. Please make the choice of routine slot something both functions share, and make the cases of a transfer readable in one place. This is a restructuring only: results, error reports and the stored transfer state must stay as they are.

`zebkpack_transfer` has to answer several questions before it moves a byte: how large the work buffer is, which slot holds the routine, which decoder variant runs, and which count it returns. Today it starts with `work_size`, `variant`, `slot` and `result_at` at neutral values and lets a nested chain of branches overwrite some of them. To know what one combination gives, a reader has to follow the chain and remember which variables each branch left alone.

The second half of the problem is in `zebkpack_run_method`. It reads `ZEBKPACK_METHOD` again, compares `variant` with 0 and 1, and picks a slot from that. `zebkpack_transfer` has already picked a slot in order to check that it is filled. The two choices are written separately, so a change to one compiles happily without the other, and the slot that was checked need no longer be the one that is called.

The compressors repeat the pattern. The condition that picks `ZEBKPACK_SLOT_COMPRESS_FAB` or `ZEBKPACK_SLOT_COMPRESS_OTHER` stands once in the check and once before the call. Their work sizes, 29118 and 35256, are bare numbers inside a conditional expression, whereas the decoders' sizes already have names.

I therefore start with the slot lookup. `compressor_slot` and `decoder_slot` answer the question from the method word, and for decoders also from the variant. Both functions use them, so each mapping is written once. For a method other than FAB, `decoder_slot` ignores the variant, just as `zebkpack_run_method` does now by testing the method word before it looks at the variant.

On top of that I put a small `transfer_plan` with the work size, the variant, the slot and the counter to return, and a function that fills it. Each case becomes a single return that states all four values, so nothing depends on an earlier default. A zero slot means there is nothing to check, which is the case for a stored copy. A zero result means the transfer returns the size it was asked for, which replaces the local enumeration and the switch at the end.

I considered a static table indexed by method and by the two kinds. It does not fit well, because one case depends on the machine's state: a decode from memory to memory uses `ZEBKPACK_SLOT_DECODE_MEMORY` only when that slot is filled, and otherwise falls back to the decoder that writes to memory through a read routine. A function with early returns expresses that directly. Passing the plan on to `zebkpack_run_method` is no better, because that function is called through a wrapper with two words, and its signature should stay.

The condition for the streams decoder can be written more simply. Today it requires that the source or the destination is kind 1, and also that the destination is kind 1 or 2. If the destination is kind 1, both parts hold; if it is not, the source must be kind 1 and the destination kind 2. That gives `destination_kind == 1 || (source_kind == 1 && destination_kind == 2)`, which selects the same combinations. A method other than FAB also takes the variant 0 and returns the written count, so it can share that return with its own work size.

The order of the writes to the transfer state needs care. For a decode, `XFER_SOURCE_LEFT` and `XFER_ROOM` are set before the slot is checked, so they hold their new values even when the check fails. For a compression, the check comes first and a failure leaves both counters alone. If I set them at one point for every method, the memory left behind after error -29 would change. I keep two writes, one before the check for a decode and one after it for the rest, with a comment that says so.

The error report itself can be shared. Both branches send the same code, level and module and the current method word, and differ only in the last value, which is 1 for a decode and 0 for a compression. A stored copy never gets there because its slot is 0. One new point is that the slot check now also covers the memory decoder, which has no check today. That cannot cause a new report, because that variant is chosen only after its slot has been found to be non-zero.

Take a decode with `method` 1, `source_kind` 0, `destination_kind` 0 and a method word of 1, with the memory decoder's slot filled. The present branches give `ZEBKPACK_WORK_MEMORY`, variant 2, no slot to check, and a return of `size`. The plan gives the same work size, `DECODE_MEMORY`, which is 2, the memory slot, which passes the check, and a result of 0, so `size` comes back again. `zebkpack_run_method` then resolves variant 2 to the same slot and passes it `XFER_DEST_MEMORY` and `XFER_SOURCE_MEMORY`, as it does now.

For a failing example, take `method` 1 with a method word of 5 and an empty `ZEBKPACK_SLOT_DECODE_OTHER`. Today the limits are written, `ERROR_NO_ROUTINE` is reported with the values 5 and 1, and the function returns 0. Under the plan the method is not FAB, so `decoder_slot` gives that same slot, the limits are already written when the check fails, and the report carries 5 and 1 as before. Calling with a `method` of 0 instead, and an empty slot for the other compressor, reports 5 and 0 and leaves both counters untouched in either form.

The part that runs the routine barely changes. A decode into memory still runs once with the chosen variant and reports the decoder's code with 1000 plus the variant. Everything else still loops while the governing counter is positive, `XFER_ROOM` for a decode and `XFER_SOURCE_LEFT` otherwise, and that loop goes on passing 0 as the variant whatever the plan says. I leave that alone, since using the plan's variant there would change what some combinations run, and this work is not meant to alter results.

In `zebkpack_run_method`, the arguments follow from the slot. The decoder behind `ZEBKPACK_SLOT_DECODE_TO_MEMORY` gets the destination memory and the read routine, the memory decoder gets the two memory pointers, and the streams decoder and the decoder of other methods both get the write and read routines. `XFER_DEST_MEMORY` is now read for every decode, including those that do not use it, but that is a plain memory read without side effects. The null check on the compressor stays after the lookup.

Tests should pin the combinations rather than the helpers. For each pair of source and destination kinds, with the method word at 1 and at some other value, a test can check the value left in `XFER_WORK_SIZE`, the routine that ran and the count returned. Two more cases are worth having: a memory-to-memory decode with the memory slot empty, which should fall back to `ZEBKPACK_WORK_TO_MEMORY` and variant 1, and the empty-slot reports for a decode and for a compression, including the state of the two counters afterwards. All of these should hold equally on the present code, which makes them a good check on the restructuring.

@@ -38,6 +38,17 @@
 constexpr u16 ERROR_LEVEL = 3;
 constexpr u16 ERROR_MODULE = 24;
 
+// What a transfer does (its method argument; any other value compresses).
+constexpr u16 TRANSFER_DECODE = 1;
+constexpr u16 TRANSFER_COPY = 2;
+// Which FAB decoder a decode runs (the variant argument).
+constexpr u16 DECODE_STREAMS = 0;
+constexpr u16 DECODE_TO_MEMORY = 1;
+constexpr u16 DECODE_MEMORY = 2;
+// Work sizes of the compressors.
+constexpr u16 COMPRESS_FAB_WORK = 29118;
+constexpr u16 COMPRESS_OTHER_WORK = 35256;
+
 far_pointer ds_far(u16 offset) {
     return far_make(DATA_SEGMENT, offset);
 }
@@ -86,6 +97,48 @@
     case ZEBKPACK_FAB_MEMORY_ADDRESS: return call_zebkpack_fab_decode_memory(a, b, c);
     default: return far_call_pointers(routine, {a, b, c});
     }
+}
+
+// Whether the method word names FAB.
+bool method_is_fab() {
+    return ds_read16(ZEBKPACK_METHOD) == 1;
+}
+
+// The slot that holds the current method's compressor.
+u16 compressor_slot() {
+    return method_is_fab() ? ZEBKPACK_SLOT_COMPRESS_FAB : ZEBKPACK_SLOT_COMPRESS_OTHER;
+}
+
+// The slot that holds the current method's decoder; only FAB has variants.
+u16 decoder_slot(u16 variant) {
+    if (!method_is_fab()) return ZEBKPACK_SLOT_DECODE_OTHER;
+    if (variant == DECODE_STREAMS) return ZEBKPACK_SLOT_DECODE_STREAMS;
+    return variant == DECODE_TO_MEMORY ? ZEBKPACK_SLOT_DECODE_TO_MEMORY
+                                       : ZEBKPACK_SLOT_DECODE_MEMORY;
+}
+
+// How a transfer is carried out, settled before its work buffer is allocated.
+struct transfer_plan {
+    u16 work_size;
+    u16 variant; // of the decoder, 0 for the other methods
+    u16 slot;    // where the routine's address is kept, 0 when there is none to check
+    u16 result;  // the counter the transfer returns, 0 for the size asked for
+};
+
+// Kinds: 0 memory, 1 a file, 2 (destination only) the write routine as it stands.
+transfer_plan plan_transfer(u16 method, u16 source_kind, u16 destination_kind) {
+    const bool fab = method_is_fab();
+    if (method == TRANSFER_COPY) return {ZEBKPACK_WORK_COPY, 0, 0, XFER_WRITTEN};
+    if (method != TRANSFER_DECODE)
+        return {fab ? COMPRESS_FAB_WORK : COMPRESS_OTHER_WORK, 0, compressor_slot(), XFER_READ};
+    if (!fab || destination_kind == 1 || (source_kind == 1 && destination_kind == 2))
+        return {fab ? ZEBKPACK_WORK_STREAMS : ZEBKPACK_WORK_OTHER_DECODE, DECODE_STREAMS,
+                decoder_slot(DECODE_STREAMS), XFER_WRITTEN};
+    // Memory to memory has a decoder of its own, used when its slot is filled.
+    if (source_kind == 0 && destination_kind == 0 &&
+        ds_read_far(decoder_slot(DECODE_MEMORY)) != 0)
+        return {ZEBKPACK_WORK_MEMORY, DECODE_MEMORY, decoder_slot(DECODE_MEMORY), 0};
+    return {ZEBKPACK_WORK_TO_MEMORY, DECODE_TO_MEMORY, decoder_slot(DECODE_TO_MEMORY), 0};
 }
 
 i32 signed32(u32 v) {
@@ -418,73 +471,43 @@
     }
     ds_write32(XFER_WRITTEN, 0);
     ds_write32(XFER_READ, 0);
-    const u16 method_word = ds_read16(ZEBKPACK_METHOD);
-    const bool fab = method_word == 1;
-
-    enum { RESULT_SIZE, RESULT_WRITTEN, RESULT_READ } result_at = RESULT_SIZE;
-    u16 work_size = 0;
-    u16 variant = 0;
-    u16 slot = 0; // 0: no slot to check
-    if (method == 1) {
+    const bool decoding = method == TRANSFER_DECODE;
+    const transfer_plan plan = plan_transfer(method, source_kind, destination_kind);
+
+    // A decode sets its limits before its slot is checked, the other methods after.
+    if (decoding) {
         ds_write32(XFER_SOURCE_LEFT, 0xFFFFFFFF);
         ds_write32(XFER_ROOM, size);
-        if (fab && (source_kind == 1 || destination_kind == 1) &&
-            (destination_kind == 1 || destination_kind == 2)) {
-            slot = ZEBKPACK_SLOT_DECODE_STREAMS;
-            work_size = ZEBKPACK_WORK_STREAMS;
-            result_at = RESULT_WRITTEN;
-        } else if (fab && source_kind == 0 && destination_kind == 0 &&
-                   ds_read_far(ZEBKPACK_SLOT_DECODE_MEMORY) != 0) {
-            work_size = ZEBKPACK_WORK_MEMORY;
-            variant = 2;
-        } else if (fab) {
-            slot = ZEBKPACK_SLOT_DECODE_TO_MEMORY;
-            work_size = ZEBKPACK_WORK_TO_MEMORY;
-            variant = 1;
-        } else {
-            slot = ZEBKPACK_SLOT_DECODE_OTHER;
-            work_size = ZEBKPACK_WORK_OTHER_DECODE;
-            result_at = RESULT_WRITTEN;
-        }
-        if (slot != 0 && ds_read_far(slot) == 0) {
-            text_needs.error_report(ERROR_NO_ROUTINE, ERROR_LEVEL, ERROR_MODULE, method_word, 1);
-            return 0;
-        }
-    } else if (method == 2) {
-        work_size = ZEBKPACK_WORK_COPY;
+    }
+    if (plan.slot != 0 && ds_read_far(plan.slot) == 0) {
+        text_needs.error_report(ERROR_NO_ROUTINE, ERROR_LEVEL, ERROR_MODULE,
+                                ds_read16(ZEBKPACK_METHOD), decoding ? 1u : 0u);
+        return 0;
+    }
+    if (!decoding) {
         ds_write32(XFER_SOURCE_LEFT, size);
-        ds_write32(XFER_ROOM, size);
-        result_at = RESULT_WRITTEN;
-    } else {
-        work_size = fab ? 29118 : 35256;
-        if (ds_read_far(fab ? ZEBKPACK_SLOT_COMPRESS_FAB : ZEBKPACK_SLOT_COMPRESS_OTHER) == 0) {
-            text_needs.error_report(ERROR_NO_ROUTINE, ERROR_LEVEL, ERROR_MODULE, method_word, 0);
-            return 0;
-        }
-        ds_write32(XFER_SOURCE_LEFT, size);
-        ds_write32(XFER_ROOM, 0xFFFFFFFF);
-        result_at = RESULT_READ;
+        ds_write32(XFER_ROOM, method == TRANSFER_COPY ? size : 0xFFFFFFFF);
     }
 
     const far_pointer supplied = ds_read_far(ZEBKPACK_WORK_BUFFER);
     far_pointer work = supplied;
     if (work == 0) {
-        work = text_needs.memory_allocate_named(work_size, ds_far(ZEBKPACK_PACK_NAME));
+        work = text_needs.memory_allocate_named(plan.work_size, ds_far(ZEBKPACK_PACK_NAME));
         if (work == 0) return 0;
     }
     ds_write_far(XFER_WORK, work);
-    ds_write16(XFER_WORK_SIZE, work_size);
+    ds_write16(XFER_WORK_SIZE, plan.work_size);
 
     bool failed = false;
-    if (method == 1 && destination_kind == 0) {
-        const u16 code = call_zebkpack_run_method(1, variant);
+    if (decoding && destination_kind == 0) {
+        const u16 code = call_zebkpack_run_method(method, plan.variant);
         if (code != 0) {
             failed = true;
             text_needs.error_report(ERROR_ROUTINE_FAILED, ERROR_LEVEL, ERROR_MODULE, code,
-                                    1000u + variant);
+                                    1000u + plan.variant);
         }
     } else {
-        const u16 governing = method == 1 ? XFER_ROOM : XFER_SOURCE_LEFT;
+        const u16 governing = decoding ? XFER_ROOM : XFER_SOURCE_LEFT;
         while (signed32(ds_read32(governing)) > 0) {
             const u16 code = call_zebkpack_run_method(method, 0);
             if (code != 0) {
@@ -500,32 +523,24 @@
     else
         text_needs.memory_free(work);
     if (failed) return 0;
-    switch (result_at) {
-    case RESULT_WRITTEN: return ds_read32(XFER_WRITTEN);
-    case RESULT_READ: return ds_read32(XFER_READ);
-    default: return size;
-    }
+    return plan.result != 0 ? ds_read32(plan.result) : size;
 }
 
 u16 zebkpack_run_method(u16 method, u16 variant) {
     const far_pointer work = ds_read_far(XFER_WORK);
     const far_pointer write = ds_read_far(XFER_WRITE_ROUTINE);
     const far_pointer read = ds_read_far(XFER_READ_ROUTINE);
-    if (method == 1) {
-        if (ds_read16(ZEBKPACK_METHOD) != 1)
-            return call_decoder(ds_read_far(ZEBKPACK_SLOT_DECODE_OTHER), work, write, read);
-        if (variant == 0)
-            return call_decoder(ds_read_far(ZEBKPACK_SLOT_DECODE_STREAMS), work, write, read);
-        if (variant == 1)
-            return call_decoder(ds_read_far(ZEBKPACK_SLOT_DECODE_TO_MEMORY), work,
-                                ds_read_far(XFER_DEST_MEMORY), read);
-        return call_decoder(ds_read_far(ZEBKPACK_SLOT_DECODE_MEMORY), work,
-                            ds_read_far(XFER_DEST_MEMORY), ds_read_far(XFER_SOURCE_MEMORY));
-    }
-    if (method == 2) return call_zebkpack_copy_stored();
-    const far_pointer compressor =
-        ds_read_far(ds_read16(ZEBKPACK_METHOD) == 1 ? ZEBKPACK_SLOT_COMPRESS_FAB
-                                                    : ZEBKPACK_SLOT_COMPRESS_OTHER);
+    if (method == TRANSFER_DECODE) {
+        const u16 slot = decoder_slot(variant);
+        const far_pointer decoder = ds_read_far(slot);
+        const far_pointer to = ds_read_far(XFER_DEST_MEMORY);
+        if (slot == ZEBKPACK_SLOT_DECODE_TO_MEMORY) return call_decoder(decoder, work, to, read);
+        if (slot == ZEBKPACK_SLOT_DECODE_MEMORY)
+            return call_decoder(decoder, work, to, ds_read_far(XFER_SOURCE_MEMORY));
+        return call_decoder(decoder, work, write, read);
+    }
+    if (method == TRANSFER_COPY) return call_zebkpack_copy_stored();
+    const far_pointer compressor = ds_read_far(compressor_slot());
     if (compressor == 0) return 0xFFFF; // no compressor: nothing can run
     stack_frame count(2);
     ds_write16(count.base, 4096);
